The extraction tests should cover the progress callback of `ExtractZip`. Today no test expects `ExtractResult::Cancelled`, and none looks at the byte counts the callback is given. A progress bar that runs backwards, or a cancel that damages the installed package, would go unnoticed. Please have the tests pin down that the reported whole size is right, including for a Zip64 archive, and that the written bytes never shrink or exceed it. A cancelled extraction must leave the previous package, or nothing, and must be told apart from a damaged archive. A package without room must report nothing written.

`ExtractZip` takes an optional `progress` callback. Its declaration promises that the callback hears the bytes written so far and the entries' whole size, and that returning false stops the extraction. It also lists `Cancelled` as a result separate from `Archive` and `Disk`. These are promises to whoever draws a progress bar or offers a cancel button, so a regression there would reach the user directly.

The places I want to sharpen call `ExtractZip` with an archive and a destination only. The large deflated case checks the result and the content, the Zip64 case checks the result and the trees, and the `large.zip` case checks for `ExtractResult::Disk`. If the reported total were wrong in any of them, all three would still pass, because nothing listens to the numbers.

The need is therefore for tests, not for different behaviour in the program. I expect only what the declaration states. I deliberately do not require a report in which `done` equals the total, nor a certain number of reports, because the declaration promises neither. A test that fixed the reporting interval would fail on a harmless change of block size.

The numbers need a small recorder, because several tests need the same checks. A lambda with captured variables in each test would work, but the rules about order and bounds would then be copied around and drift apart. I put a `ProgressLog` class among the file's local helpers. Its `Callback` returns an `ExtractProgress` that stores each pair and asks to stop once `done` reaches a chosen `stopAt`.

The default for `stopAt` is `UINT64_MAX`, which no extraction here reaches, so a plain `Callback()` only listens. A value of 0 is useful too: `done < stopAt` is false for every report, so the extraction is stopped at the very first one. That gives the earliest possible cancel without a second mechanism.

`ExpectSteady` holds the shared rules. At least one report must have arrived, each report must name the expected total, `done` must not fall below the previous value, and it must not exceed the total. The first rule matters because a loop over an empty list would otherwise pass silently. For that reason each archive checked this way holds at least 3 MiB of data, so that the test does not depend on how a tiny archive is reported.

The large deflated entry is a natural first user. Its content is 3 << 20 bytes, which is 3145728, while the deflated data is much shorter. Today the undamaged case passes whatever total is reported. With the log attached, a total that counted compressed bytes fails, because every report must say 3145728. The content comparison that follows stays as it is.

The Zip64 archive is the more interesting one, since the directory shows 0xFFFFFFFF where a size should be. The test already asserts those four 0xff bytes. An extraction could write the right files and still report a total built from that marker. I compare the total with the sum of the file sizes under `src`, computed by a helper named `BytesIn`. Folders add nothing to that sum, and neither do empty files.

To make sure this archive has enough data to report on, I add a `large.bin` of 3 << 20 bytes to the source tree before it is zipped. The `-n .bin` option keeps such files stored, and the content is a single repeated letter, so it cannot contain the `PK\1\2` signature the test searches for next. The comparisons of `ours` with `theirs` and `src` then cover the new file as well.

For the cancel itself I use an archive with an 11-byte `tool.exe` and two files of 3 MiB, so the total is 6291467. The test stops at 0, at 1 and at 3145728 bytes. The first covers a cancel at the opening report, the second a cancel once some data is staged, and the third a cancel further in. Each run expects `Cancelled` and a last report that reached the chosen point.

What must survive is the previous folder. I take `TreeOf` of the cache before the cancelled run and compare it afterwards, which covers modes, times and content, and would also show anything left in the staging folder except the marks' records. Then the same archive is extracted without a callback, which must give `Done` and the new program. That last step matters because a cancel that left something in the way would only hurt at the next attempt.

A first installation has no previous folder, so it deserves its own test. The cache folder is created beforehand, so that `TreeOf` has something to walk even if the extraction cleans up after itself. After a cancel the tree must be empty and the destination must not exist, because a half-extracted folder there could be taken for a finished package.

The remaining confusion is between a user's cancel and a damaged archive. I build two stored entries of 3 MiB and change one byte in the second, which is 6291456 bytes in total. With a callback that only listens, the result must be `Archive`, so attaching progress does not hide the damage. With a stop at 1 byte, the extraction should end in the first entry or before the second, so the result must be `Cancelled`.

Finally, `large.zip` holds 15 << 19 bytes, which is 7864320, and does not fit on the 8 MiB disk with the margin. The declaration says the room is checked before anything is written. I assert that `LastDone` is 0 there, which holds whether the callback is not called at all or is called with zero bytes. I add the `<utility>` and `<vector>` headers because the recorder stores a vector of pairs.

@@ -20,6 +20,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -176,6 +178,45 @@
         if (entry.is_regular_file()) SetTime(entry.path(), when += 3601);
     }
 }
+
+// The sizes of all files below `root`, added up.
+uint64_t BytesIn(const std::string& root) {
+    uint64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+// Records what an extraction tells its progress callback, and can stop the extraction.
+class ProgressLog {
+  public:
+    // The callback, which must not outlive this log; it stops the extraction once `stopAt`
+    // bytes are written (0: at the first report).
+    ExtractProgress Callback(uint64_t stopAt = UINT64_MAX) {
+        return [this, stopAt](uint64_t done, uint64_t total) {
+            reports_.emplace_back(done, total);
+            return done < stopAt;
+        };
+    }
+    // The bytes written as last reported, 0 without any report.
+    uint64_t LastDone() const { return reports_.empty() ? 0 : reports_.back().first; }
+    // Something was reported, always with `total` as the whole size, and the bytes written
+    // neither went back nor passed it.
+    void ExpectSteady(uint64_t total) const {
+        EXPECT_FALSE(reports_.empty());
+        uint64_t before = 0;
+        for (const auto& [done, whole] : reports_) {
+            EXPECT_EQ(whole, total);
+            EXPECT_GE(done, before);
+            EXPECT_LE(done, total);
+            before = done;
+        }
+    }
+
+  private:
+    std::vector<std::pair<uint64_t, uint64_t>> reports_;
+};
 
 }  // namespace
 
@@ -405,7 +446,9 @@
         const std::string cache = dir / ("cache-" + change);
         PlacePrevious(cache + "/pkg", "big.txt", "previous");
         if (change == "none") {
-            ASSERT_EQ(ExtractZip(archive, cache + "/pkg"), ExtractResult::Done);
+            ProgressLog log;
+            ASSERT_EQ(ExtractZip(archive, cache + "/pkg", log.Callback()), ExtractResult::Done);
+            log.ExpectSteady(content.size());  // the size extracted, not the deflated one
             EXPECT_TRUE(ReadFile(cache + "/pkg/big.txt") == content);
             continue;
         }
@@ -517,13 +560,16 @@
 TEST(ExtractZip, Zip64ArchiveMatchesUnzipAndAChangedByteIsRefused) {
     ScratchFolder dir;
     MakeSampleTree(dir / "src");
+    WriteFile(dir / "src/large.bin", std::string(3 << 20, 'z'));
     ZipFolder(dir / "src", dir / "z64.zip", "-fz -n .bin");
     const std::string bytes = ReadFile(dir / "z64.zip");
     const auto central = bytes.find("PK\1\2");
     ASSERT_NE(central, std::string::npos);
     ASSERT_EQ(bytes.substr(central + 24, 4), std::string(4, '\xff'));
 
-    ASSERT_EQ(ExtractZip(dir / "z64.zip", dir / "ours"), ExtractResult::Done);
+    ProgressLog log;
+    ASSERT_EQ(ExtractZip(dir / "z64.zip", dir / "ours", log.Callback()), ExtractResult::Done);
+    log.ExpectSteady(BytesIn(dir / "src"));  // the Zip64 sizes, not the 0xFFFFFFFF
     ASSERT_TRUE(Unzip(dir / "z64.zip", dir / "theirs"));
     EXPECT_EQ(TreeOf(dir / "ours"), TreeOf(dir / "theirs"));
     EXPECT_EQ(TreeOf(dir / "ours"), TreeOf(dir / "src"));
@@ -572,6 +618,75 @@
     EXPECT_EQ(ReadFile(dir / "out/fifo"), "pipe data");
 }
 
+// A progress callback returning false stops the extraction, at its first report or once data is
+// written. The previous package stays as it was with nothing staged left, and the next
+// extraction puts the new one in its place.
+TEST(ExtractZip, CancelledExtractionLeavesThePreviousPackage) {
+    ScratchFolder dir;
+    PythonZip(dir / "big.zip",
+              "add('tool.exe', b'new program', 0o100755)\n"
+              "add('first.bin', bytes(3 << 20))\n"
+              "add('second.bin', bytes(3 << 20), method=zipfile.ZIP_STORED)\n");
+    const uint64_t total = 11 + (uint64_t{6} << 20);
+    for (const uint64_t stopAt : {uint64_t{0}, uint64_t{1}, uint64_t{3} << 20}) {
+        const std::string cache = dir / ("cache-" + std::to_string(stopAt));
+        const std::string dest = cache + "/tool";
+        PlacePrevious(dest, "tool.exe", "old program", 0755);
+        const auto before = TreeOf(cache);
+
+        ProgressLog log;
+        EXPECT_EQ(ExtractZip(dir / "big.zip", dest, log.Callback(stopAt)),
+                  ExtractResult::Cancelled)
+            << stopAt;
+        log.ExpectSteady(total);
+        EXPECT_GE(log.LastDone(), stopAt);
+        EXPECT_EQ(TreeOf(cache), before) << stopAt;
+        EXPECT_EQ(ReadFile(dest + "/tool.exe"), "old program") << stopAt;
+
+        ASSERT_EQ(ExtractZip(dir / "big.zip", dest), ExtractResult::Done) << stopAt;
+        EXPECT_EQ(ReadFile(dest + "/tool.exe"), "new program") << stopAt;
+        EXPECT_EQ(fs::file_size(dest + "/second.bin"), 3u << 20) << stopAt;
+    }
+}
+
+// Without a previous package, a cancelled extraction leaves no folder at all.
+TEST(ExtractZip, CancelledFirstExtractionLeavesNothing) {
+    ScratchFolder dir;
+    PythonZip(dir / "big.zip",
+              "add('first.bin', bytes(3 << 20))\n"
+              "add('second.bin', bytes(3 << 20))\n");
+    const std::string cache = dir / "cache";
+    fs::create_directories(cache);
+    ProgressLog log;
+    EXPECT_EQ(ExtractZip(dir / "big.zip", cache + "/tool", log.Callback(1)),
+              ExtractResult::Cancelled);
+    EXPECT_FALSE(fs::exists(cache + "/tool"));
+    EXPECT_TRUE(TreeOf(cache).empty());
+}
+
+// Damage met while a callback listens is still damage; stopped before it, the extraction
+// counts as cancelled.
+TEST(ExtractZip, CancellingIsToldApartFromADamagedArchive) {
+    ScratchFolder dir;
+    PythonZip(dir / "damaged.zip",
+              "add('first.bin', b'x' * (3 << 20), method=zipfile.ZIP_STORED)\n"
+              "add('second.bin', b'y' * (3 << 20), method=zipfile.ZIP_STORED)\n");
+    std::string bytes = ReadFile(dir / "damaged.zip");
+    const auto data = bytes.find(std::string(100, 'y'));
+    ASSERT_NE(data, std::string::npos);
+    bytes[data + 1000] = 'n';
+    WriteFile(dir / "damaged.zip", bytes);
+
+    ProgressLog listening;
+    EXPECT_EQ(ExtractZip(dir / "damaged.zip", dir / "out", listening.Callback()),
+              ExtractResult::Archive);
+    listening.ExpectSteady(uint64_t{6} << 20);
+    ProgressLog stopping;
+    EXPECT_EQ(ExtractZip(dir / "damaged.zip", dir / "out", stopping.Callback(1)),
+              ExtractResult::Cancelled);
+    EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
 // No room is told apart from a damaged archive: found before anything is written when the
 // entries and the margin do not fit, and when a write fails because the disk filled meanwhile.
 // Either way the previous package stays and no staging folder is left.
@@ -592,7 +707,9 @@
     // 7.5 MiB would fit in the 8 MiB, but not with the margin.
     PythonZip(dir / "large.zip", "add('large.bin', bytes(15 << 19))\n");
     PythonZip(dir / "fits.zip", "add('tool.exe', b'new')\nadd('data.bin', bytes(3 << 20))\n");
-    EXPECT_EQ(ExtractZip(dir / "large.zip", dest), ExtractResult::Disk);
+    ProgressLog log;
+    EXPECT_EQ(ExtractZip(dir / "large.zip", dest, log.Callback()), ExtractResult::Disk);
+    EXPECT_EQ(log.LastDone(), 0u) << "nothing is written when the room is missing";
     EXPECT_TRUE(previousKept());
 
     bool filled = false;
